The frame pacing tests cover late frames thinly. One simulated run has a single slow frame, at a rate whose period is a whole number of nanoseconds, and the frame that is ready exactly at its turn has no neighbour on either side of that boundary. The tests should also pin down exact turns after a late frame at 60 a second, several late frames in a row, a run slower than its rate, a wake-up later than the next turn, a frame one nanosecond early or late, and unlimited frames that take time to draw. Existing checks must stay.

The pacer promises two things: turns that are exact to the nanosecond, and a fresh schedule after a late frame. The first promise is tested through turns_of, whose frames take no time to draw, so no frame there is ever late. The second rests on a run at 1000 frames a second in which only frame 5 is slow, taking 3500000 ns while the others take 100000. The two promises are never checked together, and that is the main gap I want to close.

The combination matters because 1000 a second is a forgiving rate. Its period is exactly 1000000 ns, so a schedule that restarts from a late frame and then adds up a rounded period gives the same times as one that computes k / rate from the new origin. At 60 a second the two differ: three times 16666666 is 49999998, whereas the third turn belongs at 50000000. A fault of that kind after a restart would pass the present late-frame run.

The boundary is the second gap. The existing test sets fake_now to 10000000 at 100 frames a second, calls pace twice and expects a single wait, until 20000000. That shows that a frame ready exactly at its turn is on time. It does not show that one nanosecond more makes the frame late, so a pacer with some tolerance around the turn would pass as well. The header allows no tolerance: a frame ready by its turn gets that turn, and a late one goes at once.

The unlimited case is thin in a similar way. It asserts that turns_of(0, 10) is empty, so ten instant frames cause no waits. It says nothing about frames that take time to draw, which are what a real program has. I want the shown times checked there too, since with no limit they must simply be the running sum of the drawing times.

Every new case needs the same loop: start the clock, advance it by a drawing time, call pace, and record when the frame is shown. The late-frame test already writes that loop by hand, the boundary test writes a shorter form of it, and turns_of has a version without drawing. Adding five or six more copies would bury the numbers that matter, so I put the loop in one helper, simulate_run. It takes the rate, the start time, the late wake-up and a vector of drawing times.

simulate_run returns the shown times and leaves the requested waits in deadlines, where the tests already look for them. I considered returning both in a struct, but turns_of and the boundary test read deadlines directly, and a second way to reach the same data would gain nothing. The drawing times are a vector rather than a callback because a short list can be read next to the expected list. Where nearly all frames are alike, a filled vector with one element changed is enough.

turns_of then becomes a call to simulate_run with zero drawing times and a start of 5, after which it subtracts 5 from each deadline as it does now. The late-frame test builds ten drawing times of 100000 and sets drawing[4] to 3500000, which is the same frame that k == 5 selects today. Its checks on shown keep their form and their values. The boundary test keeps both of its checks on deadlines and gains one on the shown times.

For exact turns after a restart I use 60 a second and a start of 7000000005, so that the origin is neither zero nor a round number. Frame 1 is shown 16666666 ns after the start. Frame 2 then takes 40000000 ns and is ready at 56666666, past its turn at 33333333, so it goes at once. The next three frames must come 16666666, 33333333 and 50000000 ns after frame 2. Four waits are expected, because only the late frame has none.

For late frames in a row I use 1 ms turns and drawing times of 1500000, 2250000 and 1100000 ns for frames 2, 3 and 4. Frame 1 is shown at 1000000, so these three are ready at 2500000, 4750000 and 5850000. Each is past its turn, counted from the frame before where that one was late: 2000000, 3500000 and 5750000. The last margin is only 100000 ns, which makes it a useful check that the restart happens at every late frame. Frames 5 and 6 then wait until 6850000 and 7850000.

A run that is always too slow is the extreme of the same rule. At 100 frames a second with 12 ms of drawing, the first frame is already late, since it is ready at 12000000 against a turn at 10000000. The second is ready at 24000000 against 22000000, and the pattern repeats. Each frame is therefore shown at a multiple of 12000000, and deadlines must stay empty. This case also covers a late first frame, where no earlier wait has taken place.

The fake clock can wake late, but 30000 ns is far less than a turn, so the existing run only shows that small delays do not accumulate. With a late wake-up of 1200000 at 1 ms turns, frame 1 asks for 1000000 and is shown at 2200000. Frame 2 is ready at 2300000, after its turn at 2000000, and goes at once. Frame 3 waits until 3300000 and is shown at 4500000, and frame 4 is ready at 4600000, past 4300000. Only two waits are requested, which shows that the pacer does not hurry frames to recover time lost in the sleep.

The nanosecond cases sit next to the exact one. A first frame ready at 9999999 must wait until 10000000, and the next turn stays at 20000000. A first frame ready at 10000001 must be shown at that moment, and the following turns move to 20000001 and 30000001. If the pacer wrongly treated that frame as on time, the second frame would be shown at 20000000 and the comparison would fail by a single nanosecond.

I do not assert on the origin and turns fields of frame_pacer. The header describes them, but the behaviour that users depend on is when frames are shown and which waits are requested. Checking the fields would tie the tests to how the schedule is stored, for example whether a restart resets turns to zero. I also leave the real monotonic clock alone, because a test that truly sleeps would depend on the load of the machine.

These expectations follow from the documented rule and from the way the fake clock moves, so I expect them to hold for the pacer as it stands. The body of pace probably skips sleep_until when the turn is not ahead of now, since the exact-turn test already expects only one deadline from two calls. The opening comment mentions a single late frame, so I widen it to cover several in a row and a run slower than the rate.

@@ -1,5 +1,6 @@
 // Frame pacing through the real pacer, on a clock the test moves: the turns
-// of each rate to the nanosecond, and what happens to a late frame.
+// of each rate to the nanosecond, and what happens to late frames: one,
+// several in a row, or every frame of a run slower than the rate.
 #include "frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,27 @@
     deadlines.clear();
 }
 
+// A simulated run: each frame takes its time in drawing to draw, and every
+// wait ends late_wakeup late. Returns when each frame is shown; the waits
+// asked for are left in deadlines.
+std::vector<int64_t> simulate_run(int rate, int64_t start, int64_t late_wakeup,
+                                  const std::vector<int64_t>& drawing)
+{
+    reset_clock(start, late_wakeup);
+    frame_pacer pacer = start_pacing(rate, kFakeClock);
+    std::vector<int64_t> shown;
+    for (int64_t time : drawing) {
+        fake_now += time;
+        pace(pacer, kFakeClock);
+        shown.push_back(fake_now);
+    }
+    return shown;
+}
+
 // Paces frames that take no time: the deadlines are the turns themselves.
 std::vector<int64_t> turns_of(int rate, int frames)
 {
-    reset_clock(5, 0);
-    frame_pacer pacer = start_pacing(rate, kFakeClock);
-    for (int k = 0; k < frames; ++k)
-        pace(pacer, kFakeClock);
+    simulate_run(rate, 5, 0, std::vector<int64_t>(frames, 0));
     for (int64_t& t : deadlines)
         t -= 5;
     return deadlines;
@@ -86,6 +101,10 @@
 TEST(FramePacing, NoLimitNeverWaits)
 {
     EXPECT_TRUE(turns_of(0, 10).empty());
+    // Frames that take time, quick or slow, are shown as soon as drawn.
+    EXPECT_EQ(simulate_run(0, 0, 30000, {100000, 0, 3500000, 100000}),
+              (std::vector<int64_t>{100000, 100000, 3600000, 3700000}));
+    EXPECT_TRUE(deadlines.empty());
 }
 
 // A simulated run at 1000 frames a second (1 ms turns): each frame takes
@@ -94,14 +113,9 @@
 {
     constexpr int64_t kPeriod = 1000000;
     constexpr int64_t kOversleep = 30000;
-    reset_clock(0, kOversleep);
-    frame_pacer pacer = start_pacing(1000, kFakeClock);
-    std::vector<int64_t> shown;
-    for (int k = 1; k <= 10; ++k) {
-        fake_now += k == 5 ? 3500000 : 100000;  // drawing
-        pace(pacer, kFakeClock);
-        shown.push_back(fake_now);
-    }
+    std::vector<int64_t> drawing(10, 100000);
+    drawing[4] = 3500000;  // frame 5
+    const std::vector<int64_t> shown = simulate_run(1000, 0, kOversleep, drawing);
     // On schedule: late wake-ups do not add up.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(shown[k - 1], k * kPeriod + kOversleep) << "frame " << k;
@@ -114,16 +128,66 @@
         EXPECT_EQ(shown[k - 1], shown[4] + (k - 5) * kPeriod + kOversleep) << "frame " << k;
 }
 
+// The turns after a late frame are as exact as the first ones, also when the
+// period is not a whole number of nanoseconds.
+TEST(FramePacing, TheTurnsAfterALateFrameAreToTheNanosecond)
+{
+    constexpr int64_t kStart = 7000000005;
+    // Frame 2 takes 40 ms to draw, the others no time.
+    const std::vector<int64_t> shown = simulate_run(60, kStart, 0, {0, 40000000, 0, 0, 0});
+    const int64_t late = kStart + 16666666 + 40000000;
+    EXPECT_EQ(shown, (std::vector<int64_t>{kStart + 16666666, late, late + 16666666,
+                                           late + 33333333, late + 50000000}));
+    EXPECT_EQ(deadlines.size(), 4u);
+}
+
+// Late frames in a row each go at once, and each starts the schedule again.
+TEST(FramePacing, LateFramesInARowEachGoAtOnce)
+{
+    // 1 ms turns: frames 2, 3 and 4 take longer than that.
+    EXPECT_EQ(simulate_run(1000, 0, 0, {100000, 1500000, 2250000, 1100000, 100000, 100000}),
+              (std::vector<int64_t>{1000000, 2500000, 4750000, 5850000, 6850000, 7850000}));
+    EXPECT_EQ(deadlines, (std::vector<int64_t>{1000000, 6850000, 7850000}));
+}
+
+// A program slower than the rate runs at its own speed, without a wait.
+TEST(FramePacing, ARunSlowerThanTheRateNeverWaits)
+{
+    const std::vector<int64_t> shown = simulate_run(100, 0, 0, std::vector<int64_t>(20, 12000000));
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(shown[k - 1], k * int64_t{12000000}) << "frame " << k;
+    EXPECT_TRUE(deadlines.empty());
+}
+
+// A wait that ends after the next turn makes the next frame late: it goes at
+// once, like a frame that was slow to draw.
+TEST(FramePacing, AWakeUpPastTheNextTurnMakesTheNextFrameLate)
+{
+    // 1 ms turns, and every wait ends 1.2 ms late.
+    EXPECT_EQ(simulate_run(1000, 0, 1200000, {100000, 100000, 100000, 100000}),
+              (std::vector<int64_t>{2200000, 2300000, 4500000, 4600000}));
+    EXPECT_EQ(deadlines, (std::vector<int64_t>{1000000, 3300000}));
+}
+
 // A frame ready exactly at its turn is on time.
 TEST(FramePacing, AFrameReadyAtItsTurnKeepsTheSchedule)
 {
-    reset_clock(0, 0);
-    frame_pacer pacer = start_pacing(100, kFakeClock);
-    fake_now = 10000000;  // exactly the first turn
-    pace(pacer, kFakeClock);
-    pace(pacer, kFakeClock);
+    // The first frame is ready exactly at the first turn.
+    EXPECT_EQ(simulate_run(100, 0, 0, {10000000, 0}), (std::vector<int64_t>{10000000, 20000000}));
     ASSERT_EQ(deadlines.size(), 1u);
     EXPECT_EQ(deadlines[0], 20000000);
+}
+
+// A nanosecond either side of the turn decides whether a frame is late.
+TEST(FramePacing, ANanosecondDecidesWhetherAFrameIsLate)
+{
+    // Early: it waits for its turn, and the schedule stays.
+    EXPECT_EQ(simulate_run(100, 0, 0, {9999999, 0}), (std::vector<int64_t>{10000000, 20000000}));
+    EXPECT_EQ(deadlines, (std::vector<int64_t>{10000000, 20000000}));
+    // Late: it goes at once, and the schedule starts again from it.
+    EXPECT_EQ(simulate_run(100, 0, 0, {10000001, 0, 0}),
+              (std::vector<int64_t>{10000001, 20000001, 30000001}));
+    EXPECT_EQ(deadlines, (std::vector<int64_t>{20000001, 30000001}));
 }
 
 // The README and both manuals say what the pacer does with a late frame
